The tests for `run_blocking` and `post_and_wait` only pass in functions that return a value and end normally. Nothing checks a function that returns `void`, an exception thrown inside `run_blocking`, or a `post_and_wait` call made on the main thread itself, where waiting for the loop would deadlock. Please cover these cases, including a `void` function given to `post_and_wait` after the loop has ended. They matter because callers rely on getting an answer or an error back, and a mistake here would show up as a hang or a lost failure.

The `PostAndWait` test calls `post_and_wait` with a function that returns `std::this_thread::get_id()`, and after the loop has been joined with one that returns 1. Both return a value, and both calls come from the test's own thread while the backend's main thread is another one. So they exercise only the path where the function is posted and a value comes back, or where posting fails for a function that would return a value.

`post_and_wait` does more than that. It has a separate `if constexpr` branch for `void`, both when it runs the function directly and when it posts it, and it checks `is_main_thread()` first so that a call on the main thread does not wait for itself. `run_blocking` also makes a promise that needs a check: it uses a `std::packaged_task`, so an exception should travel through the future to the caller. A regression in any of these would currently get past this file.

I add cases here and leave the runtime alone, because its header already describes the behaviour I want to pin down. For `run_blocking` I want two separate tests, since a `void` result and an exception are different promises and a failure should name the one that broke. The `void` test starts `ran_on` with the caller's own id. If the function is never run, or runs on the calling thread, the variable still holds that id and `EXPECT_NE` fails. A plain variable is enough, because the return from `run_blocking` comes after the write.

For the exception I prefer a `try` block to `EXPECT_THROW`, because I also want to check the text. With the input `std::runtime_error("boom")`, the caller should catch a `std::runtime_error` whose `what()` is "boom". If the call returns normally, `ADD_FAILURE` reports it. The runtime in this test allows one blocking thread, so a second call that returns 3 also shows that the pool still works after the exception. The test uses `std::runtime_error` directly, so `<stdexcept>` belongs among the includes.

The main-thread case comes in two forms. Before `run()` is called, the fake backend treats the thread that made it as the main thread. A test can therefore call `post_and_wait` with no loop at all and expect its own thread id back, then do the same with a `void` function that sets a flag. If the direct path were lost, the call would wait for a loop that nobody starts. This form needs no host and no second thread.

The second form is a call made from inside the running loop, which is where the deadlock would really happen. In the existing test I post a `void` function that itself calls `post_and_wait` and stores the answer in `nested`. The outer call covers the posted `void` branch, and the inner one has to run at once because the loop is busy with the outer function. `nested` starts as a failure, so `value_or` gives an empty thread id if the inner call never succeeds, and the comparison with `*on_loop` fails. I use `EXPECT` checks there, because an early return would destroy `loop` while it is still joinable.

After the loop has ended, the present test expects `EVENT_LOOP_GONE` for the function that returns 1. I repeat that with a `void` function that sets `ran`, and expect the same error with `ran` still false. For a `void` function the success value carries no information, so the error and the untouched flag are all a caller could go by.

One related case I leave out on purpose is a function that is still queued at the moment the loop quits. Whether the fake's loop drops or finishes such a task probably depends on its internal order, which would have to be checked before a test could rely on it. The cases I add depend on no such timing, and like the rest of this test they wait on results and never sleep.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <stdexcept>
 
 #include "framework/fake/fake_backend.hpp"
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(answer.get_future().get(), 7);
 }
 
+TEST(Runtime, RunBlockingWaitsForAVoidFunction) {
+    Runtime runtime(1);
+    // A plain variable is enough, because run_blocking returns only after the write.
+    std::thread::id ran_on = std::this_thread::get_id();
+    runtime.run_blocking([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(Runtime, RunBlockingRethrowsInTheCaller) {
+    // Only one blocking thread is allowed, so the second call also shows that the pool still works.
+    Runtime runtime(1, 1);
+    try {
+        runtime.run_blocking([] { throw std::runtime_error("boom"); });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+    EXPECT_EQ(runtime.run_blocking([] { return 3; }), 3);
+}
+
+TEST(PostAndWait, RunsAtOnceOnTheMainThread) {
+    // Before run(), the thread that made the backend is its main thread. No loop is running, so a
+    // posted function would never be run and the call would hang.
+    fake::FakeBackend backend;
+    auto ran_on = post_and_wait(backend, [] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(ran_on);
+    EXPECT_EQ(*ran_on, std::this_thread::get_id());
+    bool ran = false;
+    EXPECT_TRUE(post_and_wait(backend, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 TEST(PostAndWait, RunsOnTheLoopThreadAndFailsOnceItEnded) {
     class NoHost final : public BackendHost {
         void handle_ipc(IpcRequest, Responder) override {}
@@ -110,6 +143,13 @@
     ASSERT_TRUE(on_loop);
     EXPECT_NE(*on_loop, std::this_thread::get_id());
 
+    // The loop is busy with the outer function, so the inner call has to run at once or both hang.
+    Result<std::thread::id> nested = fail("never ran");
+    EXPECT_TRUE(post_and_wait(backend, [&] {
+        nested = post_and_wait(backend, [] { return std::this_thread::get_id(); });
+    }));
+    EXPECT_EQ(nested.value_or(std::thread::id{}), *on_loop);
+
     backend.quit(0);
     loop.join();
     // Read after join, which guarantees that the loop thread's write to this plain variable is
@@ -119,6 +159,11 @@
     auto after = post_and_wait(backend, [] { return 1; });
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), EVENT_LOOP_GONE);
+    bool ran = false;
+    auto after_void = post_and_wait(backend, [&] { ran = true; });
+    ASSERT_FALSE(after_void);
+    EXPECT_EQ(after_void.error(), EVENT_LOOP_GONE);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
